BreakOpportunities::Prepare is hard to follow. It works out which part of the text to examine, records that, and finds the line breaks, all in one body. The bounds live in locals and again in members, and how the forward scan ended has to be worked out again from its indices. The nearby code point helpers pair surrogates by hand, although ICU is already in use. Please simplify this so that the choice of the text range can be read and checked on its own. Results must stay exactly the same, including for unpaired surrogates and very long paragraphs.

Prepare does three things in one body. It remembers which text it is working on, it chooses the stretch of units to examine around index, and it fills allowed_ for that stretch, either from ICU's iterator or from a fallback based on character width. The second job is the difficult one to read, because it is a run of small index adjustments whose order matters. It is also the only one that needs nothing but the text and the index, so it can be separated cleanly from the rest.

The backward search shows the awkwardness. It sets from to the earliest allowed position, then runs a second variable k down from index - 1, and overwrites from when the unit before k is a carriage return. The forward search is a plain while loop that moves to itself. Both look for a paragraph boundary within a limit, so I want them in the same form. If from starts at index - 1 and moves down while it is above the limit and the preceding unit is not a carriage return, it stops at the same place, and the extra variable and the break disappear.

The end of the stretch is worse. After the forward loop, cut_ is derived from to == reach and to < length, then to may step back off a trailing surrogate, and then to may step forward to take in the carriage return, with std::min guarding the case where the text ran out. A reader has to work out which combinations can occur. There are only three: a carriage return was found before reach, the text ended, or the limit was hit. Returning early when to < reach settles the first case, and to < text.Length() then distinguishes the other two.

I plan to put this in a function in the unnamed namespace, FindStretch, which returns a small struct holding from, to and cut. A private member function would also work, but it would need a declaration in the class, and this computation reads no member state. A free function makes that visible in its signature. Prepare then copies the three values into from_, to_ and cut_, and the rest of its body uses those members. Today the locals from and to coexist with members of the same value, and nothing in the fallback loop or the utext_openUChars call needs the second set of names.

The length is cast from units.size() at several points, including twice in AllowsBreakBefore. WideString already offers Length(), which performs the same conversion, and UnitAt(), which takes an int32 index. Using them inside FindStretch and for the length checks removes most of the casts around simple comparisons. UnitAt() goes through the checked at() of the string, so each access costs a bounds test. That is acceptable here, because the scan runs only when a new stretch is prepared and is limited by kLookBehind and kLookAhead.

Those accesses must never leave the string, since at() would throw. AllowsBreakBefore returns early unless index is above 0 and below the length, so from starts at 0 or more. UnitAt(from - 1) is read only while from is above a limit that is itself at least 0. In the forward direction to stays below reach, which is at most the length, and the surrogate check after the loop is made only when to is still below the length.

CodePointBefore and CodePointAt repeat the same pairing logic in opposite directions. ICU's U16_PREV and U16_NEXT do exactly this on a unit array with bounds, and the code already uses U16_IS_LEAD, U16_IS_TRAIL and U16_GET_SUPPLEMENTARY from the same family. Both macros move the index they are given, which is harmless because index is a by-value parameter. I will include unicode/utf16.h directly, so that the macros do not depend on another ICU header pulling it in.

WideString::CharAt looks like a shorter replacement for CodePointAt, but it is not equivalent, because it reads a lone surrogate as U+FFFD. The present helpers return the lone unit unchanged, and so do the macros. For example, with the units 0xD842 0xDFB7 0x0061, CodePointBefore at index 2 gives U+20BB7 both now and afterwards. With a text that starts with 0xDFB7 alone, CodePointBefore at index 1 gives 0xDFB7 both ways. I prefer to keep that rather than judge whether the difference could ever reach a break decision.

Take the text "ab\rcdef", which has seven units, with index 5, and assume both limits exceed seven. At present from becomes 0, k goes from 4 to 3, and the carriage return at position 2 sets from to 3. The forward loop reaches 7, cut_ is false and std::min keeps to at 7. In the new form from starts at 4, moves to 3 and stops there. Then to reaches 7, which is both reach and the length, so the result is 3, 7 and false.

With "ab\rcd" and index 1, from is 0 in both forms. The forward loop stops at 2, on the carriage return. Today cut_ is false because 2 is not reach, and to becomes 3. The new early return gives 3 and false directly, so the carriage return still belongs to the stretch.

One edge case needs care: a carriage return lying exactly at reach, with reach below the length. The present code sets cut_ there, because the loop stopped at the limit without looking at that unit. It would be tempting to test the unit itself for a carriage return, but that would change to_ and cut_, and with them the point at which AllowsBreakBefore prepares again. Comparing to with reach keeps the present result. A surrogate pair straddling reach still moves the end back by one unit, so the pair is not split.

Since the results are meant to be identical, tests should go through AllowsBreakBefore rather than the new function. Useful cases are an index just after a carriage return, the last index before one, a supplementary character on either side of the break, an unpaired surrogate, and a paragraph longer than kLookAhead queried at rising indices across the cut. The last case matters most, because it depends on from_, to_ and cut_ agreeing with each other. The fallback without ICU's data walks the same range as before and only reads the bounds from the members.

@@ -7,6 +7,7 @@
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
 #include <unicode/utext.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 #include <string_view>
@@ -59,21 +60,41 @@
 }
 
 char32_t CodePointBefore(const std::u16string& units, int32 index) {
-    const char16_t low = units[static_cast<size_t>(index - 1)];
-    if (U16_IS_TRAIL(low) && index >= 2) {
-        const char16_t high = units[static_cast<size_t>(index - 2)];
-        if (U16_IS_LEAD(high)) return U16_GET_SUPPLEMENTARY(high, low);
-    }
-    return low;
+    UChar32 c = 0;
+    U16_PREV(units.data(), 0, index, c);
+    return static_cast<char32_t>(c);
 }
 
 char32_t CodePointAt(const std::u16string& units, int32 index) {
-    const char16_t high = units[static_cast<size_t>(index)];
-    if (U16_IS_LEAD(high) && static_cast<size_t>(index + 1) < units.size()) {
-        const char16_t low = units[static_cast<size_t>(index + 1)];
-        if (U16_IS_TRAIL(low)) return U16_GET_SUPPLEMENTARY(high, low);
-    }
-    return high;
+    UChar32 c = 0;
+    U16_NEXT(units.data(), index, static_cast<int32>(units.size()), c);
+    return static_cast<char32_t>(c);
+}
+
+// The text whose opportunities are found at once: [from, to).
+struct Stretch {
+    int32 from;
+    int32 to;
+    bool cut; // `to` is not the paragraph's end
+};
+
+// The stretch for a line that may end before `index`: from a little before it
+// to the end of its paragraph, or a good way on in a very long one.
+Stretch FindStretch(const WideString& text, int32 index) {
+    const int32 earliest = std::max(0, index - kLookBehind);
+    int32 from = index - 1;
+    while (from > earliest && text.UnitAt(from - 1) != u'\r')
+        --from;
+    if (from > 0 && U16_IS_TRAIL(text.UnitAt(from))) --from;
+
+    const int32 reach = std::min(text.Length(), index + kLookAhead);
+    int32 to = index;
+    while (to < reach && text.UnitAt(to) != u'\r')
+        ++to;
+    if (to < reach) return {from, to + 1, false}; // with the paragraph's end
+    const bool cut = to < text.Length();
+    if (cut && U16_IS_TRAIL(text.UnitAt(to))) --to;
+    return {from, to, cut};
 }
 
 } // namespace
@@ -83,8 +104,8 @@
 
 bool BreakOpportunities::AllowsBreakBefore(const WideString& text, int32 index) {
     const std::u16string& units = text.Units();
-    if (index <= 0 || index >= static_cast<int32>(units.size())) return index > 0;
-    if (units.data() != units_ || static_cast<int32>(units.size()) != length_ || index <= from_ ||
+    if (index <= 0 || index >= text.Length()) return index > 0;
+    if (units.data() != units_ || text.Length() != length_ || index <= from_ ||
         index > (cut_ ? to_ - kLookBehind : to_))
         Prepare(text, index);
     const char32_t before = CodePointBefore(units, index);
@@ -97,28 +118,13 @@
 
 void BreakOpportunities::Prepare(const WideString& text, int32 index) {
     const std::u16string& units = text.Units();
-    const int32 length = static_cast<int32>(units.size());
+    const Stretch stretch = FindStretch(text, index);
     units_ = units.data();
-    length_ = length;
-    // The stretch: from a little before the line to the end of its paragraph,
-    // or a good way on in a very long one.
-    int32 from = std::max(0, index - kLookBehind);
-    for (int32 k = index - 1; k > from; --k)
-        if (units[static_cast<size_t>(k - 1)] == u'\r') {
-            from = k;
-            break;
-        }
-    if (from > 0 && U16_IS_TRAIL(units[static_cast<size_t>(from)])) --from;
-    int32 to = index;
-    const int32 reach = std::min(length, index + kLookAhead);
-    while (to < reach && units[static_cast<size_t>(to)] != u'\r')
-        ++to;
-    cut_ = to == reach && to < length;
-    if (cut_ && U16_IS_TRAIL(units[static_cast<size_t>(to)])) --to;
-    if (!cut_) to = std::min(length, to + 1);
-    from_ = from;
-    to_ = to;
-    allowed_.assign(static_cast<size_t>(to - from + 1), 0);
+    length_ = text.Length();
+    from_ = stretch.from;
+    to_ = stretch.to;
+    cut_ = stretch.cut;
+    allowed_.assign(static_cast<size_t>(to_ - from_ + 1), 0);
 
     UErrorCode status = U_ZERO_ERROR;
     if (!iterator_) {
@@ -127,13 +133,13 @@
     }
     if (!iterator_) {
         // Without ICU's data every wide character may end a line.
-        for (int32 k = from + 1; k < to; ++k)
-            allowed_[static_cast<size_t>(k - from)] =
+        for (int32 k = from_ + 1; k < to_; ++k)
+            allowed_[static_cast<size_t>(k - from_)] =
                 IsWide(CodePointBefore(units, k)) || IsWide(CodePointAt(units, k));
         return;
     }
     status = U_ZERO_ERROR;
-    UText* utext = utext_openUChars(nullptr, units.data() + from, to - from, &status);
+    UText* utext = utext_openUChars(nullptr, units_ + from_, to_ - from_, &status);
     iterator_->setText(utext, status);
     if (U_SUCCESS(status))
         for (int32 b = iterator_->first(); b != icu::BreakIterator::DONE; b = iterator_->next())
